The table screenshot program always photographs its window at 420 by 260 pixels. There is therefore no way to see how the tool bar and the table lay out in a wider, narrower or taller window without changing the source. Let the caller optionally give a window size on the command line, and answer a malformed size with the usage message. Runs that name only the picture must keep today's size.

The program accepts exactly one argument, the picture file, because anything other than argc == 2 prints the usage line and returns 2. Further down, window.resize(420, 260) fixes the size of the window that gets saved. The size matters for what this picture is meant to show: a QToolBar moves buttons that do not fit its width into an extension menu, and the table view gains or loses scroll bars with the space it has. DeviceTableView owns a good number of actions, so at 420 pixels some of them are probably out of view. Looking at another layout today means changing the constant and building again.

I make the size an optional second positional argument of the form 900x400. A positional argument fits a program that already reads argv directly, while QCommandLineParser would be a lot of machinery for one value. Two separate numbers would also work, but then a run with only one of them would need a rule of its own. The picture stays first, so the existing command line keeps its meaning, and without a second argument windowSize is QSize(420, 260), the same numbers as now.

The parsing goes into a small helper, parseSize, which splits the text at 'x' and demands exactly two parts that both convert with toInt. It returns a default QSize when this fails, and QSize::isEmpty is true for that value as well as for a zero or negative width or height. One isEmpty test in main therefore covers all bad input. That test shares the branch with the argument count, so a bad size gets the usage line and exit code 2 before any table is built. Since argv[2] is read only when argc is 3, a run without arguments stays safe.

With the arguments out.png 900x400, the present code sees argc 3, prints the usage line and returns 2. The new code gets QSize(900, 400) and resizes the window to it. With out.png 900, the split gives one part, so the result is still the usage line and exit code 2. The same holds for 0x400, where the width is zero, and for 900x400x24, which has three parts. The usage text itself changes, because it now names the optional size.

Two limits stay with the caller. The layout may enforce a minimum, so a very small request can give a larger window than asked for. A window larger than the virtual screen probably does not come out whole, and then the X server needs a bigger screen. A test should pin down that a run with only the picture still gives a 420 by 260 window, that 900x400 is accepted, and that malformed sizes return 2 without writing a picture. On a screen with a scale factor the saved pixels may differ from the requested size, so such a test is best run unscaled.

@@ -2,6 +2,9 @@
 // client does (Russian catalogue installed), and saves a screenshot of the
 // window to the file named on the command line. Run under a real or virtual
 // X server: xvfb-run -a widgets_table_screenshot out.png
+// A second argument sets the size of the window (420x260 without it), to see
+// the tool bar and the table with more or less room:
+// xvfb-run -a widgets_table_screenshot out.png 900x400
 #include "config/description/tabledescription.h"
 #include "config/model/devicetablemodel.h"
 #include "config/model/devicetablerole.h"
@@ -18,11 +21,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads a window size written as "<width>x<height>". An empty size when the
+// text does not give two positive numbers.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    const QSize windowSize = argc == 3 ? parseSize(QString::fromLocal8Bit(argv[2])) : QSize(420, 260);
+    if (argc < 2 || argc > 3 || windowSize.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <picture.png> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     QTranslator catalogue;
@@ -64,7 +86,7 @@
     view->selectionModel()->select(QItemSelection(model.index(1, 0), model.index(3, 1)),
                                    QItemSelectionModel::ClearAndSelect);
     view->updateActions();
-    window.resize(420, 260);
+    window.resize(windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
